The right side of a condition understands just two alternatives or one range. 「Ａが　３　または　５　または　７」 never matches 7. 「Ａが　１　から　３　または　７」 is read as a range whose upper bound is no number, so 5 passes as well. The words also split a text in full-width brackets, such as 「東京 から 大阪」, or a pattern in double quotes.

Let または join any number of alternatives, each a value or a range. から and または inside full-width brackets, or inside a right side that is one quoted text, should belong to that text. A plain pair or a plain range written outside brackets should give the results it gives today.

The reading of a right side happens in ShapeOfRight, and it is simple. It replaces full-width spaces by ordinary ones, looks for the first " から ", and looks for " または " when there is no から. The result is one position, one width and one code, so a right side can be cut only once, into two pieces. CompareSides then evaluates both pieces and hands them to RangeTest or AlternativesTest.

One cut is enough for 「３　または　５」, but not for a longer list. For 「３　または　５　または　７」 the cut falls at the first または, and the second piece is the whole text 「５　または　７」. That piece probably evaluates to itself as a text, since it is neither a number nor a name. AlternativesTest then compares the left side with "３" and with that leftover text, so a left side of 7 gives false, and so does 5.

The mixture of a range and a value goes wrong in the other direction. から is searched first, wherever it stands, so 「１　から　３　または　７」 becomes a range with the lower bound 「１」 and the upper bound 「３　または　７」. The upper bound is no number, and RangeTest probably treats such a bound as open. A left side of 5 then passes, although 5 is neither between 1 and 3 nor equal to 7. A condition that is silently true is worse than one that is silently false.

The third weakness is that indexOf knows nothing of brackets or quotes. A literal 「東京 から 大阪」 as the right side is cut into 「東京 and 大阪」, two bounds that are not numbers, and the comparison is probably true for every left side. A quoted pattern with から in it meets the same fate: `quoted` is set, but the split replaces the predicate code afterwards.

All three problems come from the same representation, so I replace that representation rather than patch each symptom. RightShape gets a list of terms, where a term is either a value or a range with two bounds. または separates the terms, and から makes a range inside one term. This gives または the looser binding, which is how the phrase reads. A lone range is a list with one term, and a right side without a mark has an empty list and is handled as a single value.

I considered keeping the single split and letting the second piece be read again recursively. That would handle a chain of または, but から would still have to be searched second, and every level would evaluate and compare separately. The rule that alternatives compare as numbers only when all of them are numbers needs the whole list at once. A flat list makes that rule easy to state, and it also lets the structure stay in the cached shape, because it depends on the text alone.

For the search I use InStrOutside, which finds the first position after a given one that is not inside the standard full-width brackets. It counts from 1 and returns 0 for no match, so TermsOfRight converts each result to a 0-based index. The marks are searched in the text with replaced spaces, but the pieces are taken from the original text. This is safe because the replacement exchanges one character for one character. I run the search over the whole right side instead of over each piece, so that the balance of the brackets is judged for the whole text.

Double quotes need a narrower rule. Counting quotes would be risky, because a quote character may stand inside a bracketed text, as in 「12"」 から 「15"」, and that range has to keep splitting. So I leave a right side whole only when it starts and ends with a double quote and has no other double quote between them. A right side such as `"甲" または "乙"` has inner quotes, so it is still cut at または, and its pieces are still evaluated and compared as values. I do not turn quoted alternatives into predicates, since that would change what existing programs get.

The number rule has to carry over exactly. Today both alternatives are brought to canonical form when both are number-like, and the left side is rewritten as well if it is number-like. CanonicalizeTerms applies the same rule to all value terms and skips the ranges. If one value is an ordinary text, the values compare as texts, as a pair does now. The left side is a reference that the caller sees, so a list made only of ranges must leave it alone, because a plain range does not rewrite it today. The `anyValue` flag is there for that reason.

Evaluation order matters too, because evaluating a value may run a program. The present code evaluates both pieces before it compares anything. I keep that: every term is evaluated in the order written, and a range evaluates its lower bound before its upper bound. Stopping at the first match would save work, but it would skip side effects that happen today. The terms are copied from the shape before evaluation, so the shared cached shape stays unchanged.

With left 5 and right 「１　から　３　または　７」, または is found at index 6 and から at index 1. The first term is the range from 「１」 to 「３」, and the second term is the value 「７」. The only value is a number, so it becomes "7" and the left side becomes "5". The range fails, the value differs, and the result is false instead of true. A left side of 2 passes through the range, and a left side of 7 passes through the value.

With left 7 and right 「３　または　５　または　７」 there are three value terms. All of them are number-like and compare in canonical form, so the third one matches and the result is true where it is false today. The pair 「３　または　５」 still gives two values under the same rule. The range 「１　から　５」 still reaches RangeTest with the same two evaluated bounds. A から must also end before the following または begins; when the two marks share one space, the piece stays a value.

CompareSides becomes simpler, because a right side with terms returns early and never reaches the number shortcut or the switch. The comparison that the caller passes is ignored for such a right side, as it is now. The CmpRange and CmpAlternatives cases then have no purpose in the switch. The one visible effect is for a caller that passes CmpRange or CmpAlternatives itself with a right side that has no mark. Today that tests against two empty texts, and afterwards it falls to PredicateTest, which should answer false as it does for an unknown code such as 99. The callers I know pass neither CmpRange nor CmpAlternatives.

Tests should pin 3, 5 and 7 as matches for the three-way list and 4 as a miss. For 「１　から　３　または　７」 they should pin 2 and 7 as true and 5 as false, and the same with the range written last. A literal 「東京 から 大阪」 should match only the same text, and a quoted pattern that contains から should be tested as a pattern. One more case should check that a plain range leaves a left side such as "007" unchanged. Another should check that "5.0" still matches 「３　または　５」 but not a list in which one value is an ordinary text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 
 #include "engine/core.h"
@@ -206,14 +207,36 @@
   return true;
 }
 
-bool AlternativesTest(QString& left, QString first, QString second) {
-  if (NumberLike(first) && NumberLike(second)) {
-    first = CanonicalNumber(first);
-    second = CanonicalNumber(second);
-    // a text that is no number stays itself: "abc" is not 0
-    if (NumberLike(left)) left = CanonicalNumber(left);
-  }
-  return left == first || left == second;
+// One alternative of a right side: a value, or a range 「低 から 高」.
+struct RightTerm {
+  bool range = false;
+  QString first;   // the value, or the lower bound
+  QString second;  // the upper bound of a range
+};
+
+// The values among the terms compare as numbers when every one of them is
+// number-like, else as texts. Compared as numbers, they and the left side take
+// their canonical form; terms that are all ranges leave the left side alone.
+void CanonicalizeTerms(QString& left, QList<RightTerm>& terms) {
+  bool anyValue = false;
+  for (const RightTerm& term : terms) {
+    if (term.range) continue;
+    if (!NumberLike(term.first)) return;
+    anyValue = true;
+  }
+  if (!anyValue) return;
+  for (RightTerm& term : terms)
+    if (!term.range) term.first = CanonicalNumber(term.first);
+  // a text that is no number stays itself: "abc" is not 0
+  if (NumberLike(left)) left = CanonicalNumber(left);
+}
+
+// True when one of the terms, already evaluated, holds for the left side.
+bool TermsTest(QString& left, QList<RightTerm> terms) {
+  CanonicalizeTerms(left, terms);
+  for (const RightTerm& term : terms)
+    if (term.range ? RangeTest(left, term.first, term.second) : left == term.first) return true;
+  return false;
 }
 
 }  // namespace
@@ -222,15 +245,49 @@
 
 namespace {
 
-// The structure of a right side: quoted (a predicate or a pattern), a range or
-// alternatives and where they split. It depends on the text alone.
+constexpr QStringView kRangeMark = u" から ";
+constexpr QStringView kOrMark = u" または ";
+
+// The characters [from, to) of a right side as one term: a range when から stands
+// among them outside brackets (the first one splits), else a value. `spaced` is
+// the right side with its full-width spaces made half-width.
+RightTerm TermOf(const QString& right, const QString& spaced, qsizetype from, qsizetype to) {
+  RightTerm term;
+  const qsizetype mark = InStrOutside(spaced, kRangeMark, from) - 1;
+  const qsizetype after = mark + kRangeMark.size();
+  term.range = mark >= 0 && after <= to;  // the whole mark lies in the piece
+  if (term.range) {
+    term.first = right.mid(from, mark - from);
+    term.second = right.mid(after, to - after);
+  } else {
+    term.first = right.mid(from, to - from);
+  }
+  return term;
+}
+
+// The terms of a right side, as many as または outside brackets separates, a
+// full-width space counting as a space; none when it is a single value.
+QList<RightTerm> TermsOfRight(const QString& right) {
+  QString spaced = right;  // every position stays
+  spaced.replace(QChar(0x3000), u' ');
+  QList<RightTerm> terms;
+  qsizetype from = 0;
+  while (const qsizetype at = InStrOutside(spaced, kOrMark, from)) {
+    terms.append(TermOf(right, spaced, from, at - 1));
+    from = at - 1 + kOrMark.size();
+  }
+  terms.append(TermOf(right, spaced, from, right.size()));
+  if (terms.size() == 1 && !terms.first().range) terms.clear();
+  return terms;
+}
+
+// The structure of a right side: quoted (a predicate or a pattern), or the terms
+// that から and または make of it. It depends on the text alone.
 struct RightShape {
   bool quoted = false;
   QString inner;
   int predicate = 0;
-  qsizetype splitAt = -1;
-  int splitWidth = 0;
-  int splitCode = 0;
+  QList<RightTerm> terms;  // as written, not evaluated; empty when nothing splits
 };
 
 RightShape ShapeOfRight(const QString& right) {
@@ -241,16 +298,8 @@
     r.inner = trimmed.mid(1, trimmed.size() - 2);
     r.predicate = PredicateCodeOf(r.inner);
   }
-  // 「低 から 高」 and 「甲 または 乙」, a full-width space counting as a space
-  QString spaced = right;
-  spaced.replace(QChar(0x3000), u' ');
-  if ((r.splitAt = spaced.indexOf(QStringLiteral(" から "))) >= 0) {
-    r.splitWidth = 4;
-    r.splitCode = CmpRange;
-  } else if ((r.splitAt = spaced.indexOf(QStringLiteral(" または "))) >= 0) {
-    r.splitWidth = 5;
-    r.splitCode = CmpAlternatives;
-  }
+  // one quoted text stays whole: a mark inside it belongs to the pattern
+  if (!r.quoted || r.inner.contains(u'"')) r.terms = TermsOfRight(right);
   return r;
 }
 
@@ -281,18 +330,20 @@
 bool CompareSides(QString& left, const double* leftNumber, QString& right, int comparison) {
   const RightShapePtr held = RightShapeOf(right);  // held: evaluation may run programs
   const RightShape& shape = *held;
-  int code = shape.quoted ? shape.predicate : comparison;
+  if (!shape.terms.isEmpty()) {
+    // all are evaluated, in the order written, before any is compared
+    QList<RightTerm> terms = shape.terms;
+    for (RightTerm& term : terms) {
+      term.first = EvalValue(term.first);
+      if (term.range) term.second = EvalValue(term.second);
+    }
+    if (leftNumber) left = NumberText(*leftNumber);
+    return TermsTest(left, std::move(terms));
+  }
   const bool quoted = shape.quoted;
+  const int code = quoted ? shape.predicate : comparison;
   const QString& inner = shape.inner;
-  QString first, second;
-  bool split = false;
-  if (shape.splitAt >= 0) {
-    code = shape.splitCode;
-    first = EvalValue(right.left(shape.splitAt));
-    second = EvalValue(right.mid(shape.splitAt + shape.splitWidth));
-    split = true;
-  }
-  if (!quoted && !split) right = EvalValue(right);
+  if (!quoted) right = EvalValue(right);
 
   // two whole numbers of up to 15 digits are their own canonical form in value:
   // the order is decided without writing them again
@@ -320,8 +371,6 @@
     case CmpGreaterEqual:
     case CmpLessEqual:
       return OrderTest(left, right, code);
-    case CmpRange: return RangeTest(left, first, second);
-    case CmpAlternatives: return AlternativesTest(left, first, second);
     default: return PredicateTest(left, code, inner);
   }
 }
